The heavy workspace fixture places its timed items a fixed number of seconds after local midnight. On a day when the clocks change, a deadline meant for 17:00 therefore lands at 16:00 or 18:00. Planned tasks, completions, local events and Google events shift the same way. If the fixture is generated on a day whose midnight is skipped, every day in it starts at 01:00. Timed items should show their intended local time on every day of the span, and days should begin at their real start. On ordinary days the data must stay as it is, and generation must stay fast.

The fixture takes its dates from `dayStarts`, a vector of local midnights from 730 days back to 365 days ahead. Anything with a time of day takes one of those midnights and calls `addingTimeInterval` with hours multiplied by 3600. That treats "nine hours after midnight" and "09:00" as the same instant, which holds only while the day's UTC offset does not change between midnight and that hour.

The span is three years long, so in a zone with daylight saving it contains about six days that last 23 or 25 hours. The local events step through the days with a multiplier of 7919, so each of those days gets its share of them, and the completed tasks are spread evenly over the two past years. The error is small but present in nearly every generated workspace, and the comments promise hours that the data does not keep on those days.

A deadline shows it clearly. Task 1 satisfies `n % 50 == 1`, and `n % 30` puts its deadline one day ahead at 17:00. With Berlin as the zone and today being 28 March 2026, the deadline falls on 29 March, which is 23 hours long. Midnight is 23:00 UTC on the 28th, so adding 17 hours gives 16:00 UTC, which is 18:00 on the clock. The intended instant is 15:00 UTC.

In autumn the error goes the other way. If today is 24 October 2026, the same task is due on the 25th, a day of 25 hours that begins at 22:00 UTC on the 24th. Seventeen hours later it is 15:00 UTC, or 16:00 local time, while 17:00 local time is 16:00 UTC. Planned tasks, completions, timed local events and timed Google events all use the same sum, so they are off by the same hour.

There is a second, rarer fault in `dayStarts` itself. It adds days to `startOfDay(now)`, and `dateByAdding` keeps the time of day. In a zone that changes its clocks at midnight, a day can begin at 01:00. If the fixture is generated on such a day, every other entry of the list is 01:00 too. Timed items then move an hour on all days, and all-day Google events run from 01:00 to 01:00.

Both faults come from items working on raw midnights, so I want one small class, `DaySpan`, that owns the list and is the only place where a day and a clock time become an instant. It offers `startOf(offset)` for the day's first instant, `at(offset, hour, minute)` for a clock time, and `text(offset)` for the date form that iCalendar uses. The sites that do their own second arithmetic for a time of day then state the hour they mean.

The direct alternative is to call `dateBySettingHour` for every item. It would be correct, but the list exists precisely so that tens of thousands of items do not each ask the calendar. Instead, `at` checks whether the next day's start is exactly 86,400 seconds after this one. If so, it returns the plain sum, which is the same instant as today's. Only on a day of another length does it ask the calendar, which limits the extra calls to the items on those few days.

That check needs a following entry for the last day as well, so the list gets one more element, the start of day 366. `dateBySettingHour` returns an optional, and I fall back to the plain sum if it is empty, in the same spirit as the existing fallback to today when a day sum gives nothing. Nothing new can throw, and the list still always has its full length.

For the day starts, I count from midday instead of midnight and then take `startOfDay` of each result. Twelve hours after the start of today is near noon even on a changed day, and clock changes do not come close to that hour, so the day sum lands inside the right day. This costs a second calendar call for each of the 1097 entries, which is negligible beside writing twenty thousand files. On a normal day the result is the same midnight as before.

I also want a single way of naming a day. At present `workspace` uses offsets from today through a lambda, while `eventFile` and `googleEvents` use positions in the vector with casts. With `DaySpan`, all of them use the offset. Local event 1 moves from position 247 to offset -483, which is the same day, and the Google range becomes -365 up to 182. As now, there is no bounds check, and the offsets stay within the span by their own arithmetic.

The all-day local events need care because their end is clamped to the last element of the list. For an event on the final day, that clamp would give an end equal to its start. No all-day number actually reaches that day with the present counts, so nothing is wrong in the files. With the closing entry available, I clamp to `daysAhead + 1`, which would leave such an event one day long, and the three hundred events that exist keep their dates.

Lengths should remain elapsed time. An event's 30, 60 or 90 minutes, the hour of a planned task and the hour of a Google event are all added to the corrected start, so an event moves as a whole. A completed task's creation date also stays a multiple of 86,400 seconds before its planned completion. Even on a 25-hour day, 17:11 is less than 24 hours after the day's start, so the creation still precedes `now` when the completion is capped to it.

The event text keeps its form: timed events are written in UTC and all-day ones as local dates. I move the two time lines into `eventTimes`, which lets `eventFile` drop its calendar parameter and read as the assembly of the file. The stamp comes from `startOf(0)`, which is the same instant as `startOfDay(now)`. The public functions keep their signatures, and the number and order of items do not change, so the loader, the bench and the existing tests call them as they do now.

A test should fix Berlin and a `now` of 28 March 2026 and expect task 1's deadline at 15:00 UTC, then use 24 October and expect 16:00 UTC. Task 100 is a good second case: it starts three days ahead at 13:00, so with `now` on 26 March it should read 13:00 and not 14:00. A broader check can assert that every timed Google event starts between 09:00 and 17:00 local time. It is also worth checking one ordinary day, where the instant must equal midnight plus the hours.

@@ -1,7 +1,8 @@
 /*
  * Generates a large workspace, its calendar files and a set of Google events by arithmetic on each
- * item's number, so equal inputs give equal data. Dates come from one precomputed list of local
- * midnights around today, which the items index instead of asking the calendar again. Projects,
+ * item's number, so equal inputs give equal data. Dates come from one precomputed span of local
+ * days around today: items name a day by its offset and a time by the clock, and the calendar is
+ * asked again only on the few days that are not 24 hours long. Projects,
  * sections and tasks refer to each other by ids built from the same numbers, so the id formats
  * must stay in step. Existing calendar folders are refused before any file is written.
  */
@@ -31,8 +32,8 @@
 
 constexpr int daysBack = 730;   // two years of history
 constexpr int daysAhead = 365;  // and a year of plans
-// 730 + 365 + 1 = 1096, the extra one being today. In the list of days, index 0 is the earliest
-// day, 730 is today and 1095 the last.
+// 730 + 365 + 1 = 1096, the extra one being today. Days are named by their offset from today: -730
+// is the earliest, 0 is today and 365 the last.
 constexpr int spanDays = daysBack + daysAhead + 1;
 
 constexpr std::array<std::string_view, 12> taskTitles = {
@@ -45,51 +46,82 @@
 constexpr std::array<std::string_view, 4> calendarNames = {"Work", "Personal", "Family", "Sports"};
 constexpr std::array<std::string_view, 4> calendarColours = {"#3A87FD", "#34C759", "#FF9500", "#AF52DE"};
 
-// Local midnight of each day of the span, first the earliest: one calendar sum per day, not per item.
-std::vector<Platform::Date> dayStarts(Platform::Date now, const Platform::Calendar& calendar) {
-  const Platform::Date today = calendar.startOfDay(now);
-  std::vector<Platform::Date> days;
-  days.reserve(spanDays);
-  for (int offset = -daysBack; offset <= daysAhead; ++offset) {
-    // Falling back to today keeps the list at spanDays entries, so index arithmetic elsewhere
-    // stays in range even if a sum gives nothing.
-    days.push_back(calendar.dateByAdding(Component::day, offset, today).value_or(today));
-  }
-  return days;
-}
+// The local days around today, and the one place that turns a day and a clock time into an instant.
+// Days are given by their offset from today, -daysBack to daysAhead; there is no bounds check, so
+// callers keep within that. The calendar is asked per day, not per item.
+class DaySpan {
+ public:
+  DaySpan(Platform::Date now, const Platform::Calendar& calendar) : calendar_(calendar) {
+    // Days are counted from about noon, an hour that no clock change skips. Counted from the start
+    // of today, they would all begin at 01:00 when today is a day whose midnight is skipped.
+    const Platform::Date midday = calendar_.startOfDay(now).addingTimeInterval(12 * 3600.0);
+    // One entry more than there are days: the start of the day after the last, which tells how long
+    // the last day is and can end an all-day event.
+    starts_.reserve(static_cast<std::size_t>(spanDays) + 1);
+    for (int offset = -daysBack; offset <= daysAhead + 1; ++offset) {
+      // Falling back to today keeps the list complete, so offsets stay in range even if a sum
+      // gives nothing.
+      starts_.push_back(calendar_.startOfDay(calendar_.dateByAdding(Component::day, offset, midday).value_or(midday)));
+    }
+  }
+
+  // The first instant of the day, nearly always midnight. Takes daysAhead + 1 too, the end of the
+  // last day.
+  Platform::Date startOf(int offset) const { return starts_[static_cast<std::size_t>(offset + daysBack)]; }
+
+  // The instant at which a clock shows hour:minute on that day.
+  Platform::Date at(int offset, int hour, int minute = 0) const {
+    const Platform::Date start = startOf(offset);
+    const Platform::Date plain = start.addingTimeInterval(hour * 3600.0 + minute * 60.0);
+    // On a day of 24 hours the sum is the clock time. On a day of 23 or 25 hours it would be an
+    // hour off after the change, so only there the calendar finds the time.
+    if (startOf(offset + 1) == start.addingTimeInterval(ordinaryDaySeconds)) return plain;
+    return calendar_.dateBySettingHour(hour, minute, 0, start).value_or(plain);
+  }
+
+  // The day as iCalendar writes a date without a time.
+  std::string text(int offset) const { return dateText(calendar_, startOf(offset)); }
+
+ private:
+  static constexpr double ordinaryDaySeconds = 86'400.0;
+
+  Platform::Calendar calendar_;
+  std::vector<Platform::Date> starts_;  // first the earliest day
+};
 
 // The one place that spells a project's id; sections and tasks use it for their references.
 std::string projectID(int p) { return fmt::format("heavy-project-{}", p); }
 
-// The event file of one local event: timed at a working hour, or all day; repeating weekly for a
-// half year, weekly without end or monthly without end for 6 % of them.
-std::string eventFile(int index, const std::vector<Platform::Date>& days, const Platform::Calendar& calendar,
-                      const std::string& stamp) {
+// The DTSTART and DTEND lines of one local event: timed at a working hour, or all day.
+std::string eventTimes(int index, const DaySpan& days) {
   // 7919 shares no factor with 1096, so 1096 consecutive events land on 1096 different days: event
-  // 1 on day 247, event 2 on day 494. With twenty thousand events the product stays near 158
-  // million, inside a 32-bit int.
-  const int day = (index * 7919) % spanDays;
+  // 1 on 247 - 730 = -483, event 2 on 494 - 730 = -236. With twenty thousand events the product
+  // stays near 158 million, inside a 32-bit int.
+  const int day = (index * 7919) % spanDays - daysBack;
   // Takes one event from each of the first allDayEventCount blocks of 66: numbers 7, 73, 139 and
   // so on.
   const bool allDay = index % 66 == 7 && index < 66 * HeavyWorkspaceFixture::allDayEventCount;
+  // Timed events are written in UTC, all-day ones as plain local dates, so that an all-day event
+  // does not shift with the time zone.
+  if (allDay) {
+    // All-day numbers are 66k + 7 and therefore odd, so the end is day + 2. As DTEND is exclusive,
+    // that is two days; the minimum ends an event at the latest with the last day of the span.
+    const int end = std::min(day + 1 + index % 2, daysAhead + 1);
+    return fmt::format("DTSTART;VALUE=DATE:{}\r\nDTEND;VALUE=DATE:{}\r\n", days.text(day), days.text(end));
+  }
+  // Hours 8 to 17 in quarter-hour steps. Event 23 starts at 8 + 3 = 11 hours plus 45 minutes, and
+  // its 30 * (1 + 2) = 90 minutes end it at 13:15.
+  const Platform::Date start = days.at(day, 8 + index % 10, index % 4 * 15);
+  const double minutes = 30.0 * (1 + index % 3);
+  return fmt::format("DTSTART:{}\r\nDTEND:{}\r\n", utcText(start), utcText(start.addingTimeInterval(minutes * 60)));
+}
+
+// The event file of one local event: its title and times, and for 6 % of them a repetition, weekly
+// for a half year, weekly without end or monthly without end.
+std::string eventFile(int index, const DaySpan& days, const std::string& stamp) {
   std::string body = fmt::format("BEGIN:VEVENT\r\nUID:heavy-{}\r\nDTSTAMP:{}\r\nSUMMARY:{} {}\r\n", index, stamp,
                                  eventTitles[static_cast<std::size_t>(index) % eventTitles.size()], index % 97);
-  if (allDay) {
-    // All-day numbers are 66k + 7 and therefore odd, so the end is day + 2. As DTEND is exclusive,
-    // that is two days; the minimum keeps the index inside the list at the end of the span.
-    const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(day + 1 + index % 2), days.size() - 1);
-    body += fmt::format("DTSTART;VALUE=DATE:{}\r\nDTEND;VALUE=DATE:{}\r\n", dateText(calendar, days[static_cast<std::size_t>(day)]),
-                        dateText(calendar, days[end]));
-  } else {
-    // Hours 8 to 17 in quarter-hour steps. Event 23 starts at 8 + 3 = 11 hours plus 45 minutes,
-    // and its 30 * (1 + 2) = 90 minutes end it at 13:15.
-    const Platform::Date start = days[static_cast<std::size_t>(day)].addingTimeInterval((8 + index % 10) * 3600.0 +
-                                                                                       (index % 4) * 15 * 60.0);
-    const double minutes = 30.0 * (1 + index % 3);
-    // Timed events are written in UTC, all-day ones as plain local dates, so that an all-day event
-    // does not shift with the time zone.
-    body += fmt::format("DTSTART:{}\r\nDTEND:{}\r\n", utcText(start), utcText(start.addingTimeInterval(minutes * 60)));
-  }
+  body += eventTimes(index, days);
   // Three remainders out of 50 make the 6 %. The first rule ends after 26 weeks; the other two
   // have no end.
   switch (index % 50) {
@@ -125,10 +157,7 @@
 }
 
 ExportedData HeavyWorkspaceFixture::workspace(Platform::Date now, const Platform::Calendar& calendar) {
-  const std::vector<Platform::Date> days = dayStarts(now, calendar);
-  // Takes an offset from today, from -730 to 365; there is no bounds check, so callers keep within
-  // that.
-  const auto dayAt = [&days](int offset) { return days[static_cast<std::size_t>(offset + daysBack)]; };
+  const DaySpan days(now, calendar);
   ExportedData data;
   for (int a = 0; a < areaCount; ++a) {
     data.areas.emplace_back("", "", "folder", fmt::format("heavy-area-{}", a), a, true, false, fmt::format("Area {}", a + 1));
@@ -166,13 +195,13 @@
       // One open task in 25 goes to the inbox, and project and section must switch together.
       fields.projectID = n % 25 == 0 ? "inbox" : projectID(p);
       fields.sectionID = n % 25 == 0 ? "inbox" : sectionID;
-      fields.creationDate = dayAt(-(n % daysBack));
+      fields.creationDate = days.startOf(-(n % daysBack));
       if (n % 10 == 0) {  // planned: this fortnight and the next weeks, some at a time of day
         // The offset runs from -7 to 34 days: task 100 gives 10 - 7, three days from today.
-        const Platform::Date start = dayAt(n / 10 % 42 - 7);
+        const int day = n / 10 % 42 - 7;
         // Every second planned task has a time. Its number is a multiple of 20, so n % 8 is 0 or 4
         // and the start is 09:00 or 13:00.
-        fields.startDate = n % 20 == 0 ? start.addingTimeInterval((9 + n % 8) * 3600.0) : start;
+        fields.startDate = n % 20 == 0 ? days.at(day, 9 + n % 8) : days.startOf(day);
         fields.startDateIncludesTime = n % 20 == 0;
         // Tasks without a time get no end date.
         if (fields.startDateIncludesTime) fields.endDate = fields.startDate->addingTimeInterval(3600);
@@ -180,14 +209,14 @@
       }
       // These numbers end in 1, so a task with a deadline is not also a planned one. The deadline
       // falls 1, 11 or 21 days ahead at 17:00: task 51 gives 51 % 30 = 21.
-      if (n % 50 == 1) fields.deadline = dayAt(n % 30).addingTimeInterval(17 * 3600.0);
+      if (n % 50 == 1) fields.deadline = days.at(n % 30, 17);
     } else {
       const int done = n - openTaskCount;
       // Spreads the completed tasks evenly from today back to at most 729 days ago. Multiplying
       // before the integer division is needed, or nearly every offset would be 0. Times run from
       // 09:11 to 17:11.
-      const Platform::Date completed = dayAt(-(done * daysBack / (taskCount - openTaskCount)))
-                                           .addingTimeInterval((9 + done % 9) * 3600.0 + 11 * 60.0);
+      const int day = -(done * daysBack / (taskCount - openTaskCount));
+      const Platform::Date completed = days.at(day, 9 + done % 9, 11);
       fields.projectID = "completed";
       fields.sectionID = "completed";
       fields.beforeDoneProjectID = projectID(p);
@@ -213,16 +242,16 @@
     std::ofstream(root / folders[c] / "displayname", std::ios::binary) << calendarNames[c];
     std::ofstream(root / folders[c] / "color", std::ios::binary) << calendarColours[c];
   }
-  const std::vector<Platform::Date> days = dayStarts(now, calendar);
-  // One stamp for all files, taken from midnight, so two runs on the same day write the same text.
-  const std::string stamp = utcText(calendar.startOfDay(now));
+  const DaySpan days(now, calendar);
+  // One stamp for all files, the start of today, so two runs on the same day write the same text.
+  const std::string stamp = utcText(days.startOf(0));
   std::size_t written = 0;
   // Events go round the calendars in turn: with four of them, event 5 is written to heavy-1.
   for (int index = 0; index < eventCount; ++index) {
     // Plain writes: twenty thousand files made at once, nothing to keep safe from a crash.
     std::ofstream file(root / folders[static_cast<std::size_t>(index % calendarCount)] / fmt::format("heavy-{}.ics", index),
                        std::ios::binary);
-    file << eventFile(index, days, calendar, stamp);
+    file << eventFile(index, days, stamp);
     // A stream that failed to open also tests false here, so opening needs no check of its own.
     if (!file) throw std::filesystem::filesystem_error("cannot write an event file", root, std::make_error_code(std::errc::io_error));
     ++written;
@@ -231,7 +260,7 @@
 }
 
 std::vector<ZelCore::Event> HeavyWorkspaceFixture::googleEvents(Platform::Date now, const Platform::Calendar& calendar) {
-  const std::vector<Platform::Date> days = dayStarts(now, calendar);
+  const DaySpan days(now, calendar);
   std::vector<ZelCore::Event> events;
   events.reserve(googleEventCount);
   for (int i = 0; i < googleEventCount; ++i) {
@@ -245,13 +274,12 @@
     event.color = "0B8043";
     event.title = fmt::format("{} (shared) {}", eventTitles[static_cast<std::size_t>(i) % eventTitles.size()], i % 89);
     // The year before now and the half year after.
-    const int day = daysBack - 365 + (i * 104'729) % (365 + 183);
+    const int day = (i * 104'729) % (365 + 183) - 365;
     event.isAllDay = i % 7 == 0;
-    event.startDate = event.isAllDay ? days[static_cast<std::size_t>(day)]
-                                     : days[static_cast<std::size_t>(day)].addingTimeInterval((9 + i % 9) * 3600.0);
-    // The day index is at most 365 + 547 = 912, so the next day is inside the 1096 entries. An
-    // all-day event ends at the following midnight, a timed one after an hour.
-    event.endDate = event.isAllDay ? days[static_cast<std::size_t>(day + 1)] : event.startDate.addingTimeInterval(3600);
+    event.startDate = event.isAllDay ? days.startOf(day) : days.at(day, 9 + i % 9);
+    // The offset is at most 547 - 365 = 182, so the next day is inside the span. An all-day event
+    // ends where the following day starts, a timed one after an hour.
+    event.endDate = event.isAllDay ? days.startOf(day + 1) : event.startDate.addingTimeInterval(3600);
     if (i % 5 == 0) event.location = "Meeting room 2";
     events.push_back(std::move(event));
   }
